The theme tests check how loose hex text becomes a colour, but they never exercise the two related helpers that Theme.h declares: rgbFromHex, which accepts exactly six digits or gives no value, and hexDigitValue. A slip that let short, long or prefixed text through the strict reader would go unnoticed. Please cover the accepted and refused forms of rgbFromHex, the digit values in both cases along with characters that are not digits, and the agreement between the strict and loose readers on well-formed text. The existing checks must stay as they are.

Theme.h declares two ways to read a colour from text, and they differ on purpose. colorFromHex is forgiving: it reads hexadecimal digits up to the first other character and keeps the low 24 bits. rgbFromHex is strict: after trimming white space and one leading "#", it wants exactly six digits and otherwise returns an empty optional. The table in the present tests only feeds the forgiving one. Neither rgbFromHex nor hexDigitValue is called anywhere in these tests, and the opening comment speaks of "both helpers" as if colorFromHex and formatClock were all there is.

The gap matters because the two readers are easy to confuse. If someone rewrote rgbFromHex on top of the forgiving reading, "#FFF" would turn into the number 0xFFF instead of being refused, and no check here would fail. A caller that relies on the empty result to detect bad text would then quietly receive an almost pure blue. The strictness is the whole reason for the second function, so it deserves checks of its own.

I want a table for rgbFromHex in the same style as the existing one, with a small struct holding the text and an expected std::optional<std::uint32_t>. Reusing HexCase does not work well, because three int components cannot express "no value", and a sentinel such as -1 in each component would blur the very distinction under test. Keeping accepted and refused texts in one table also lets one comparison cover both outcomes, since two optionals compare equal only when both are empty or both hold the same number.

The accepted rows cover the freedom the header grants: with and without "#", surrounding white space, lower case and mixed case. The "#000000" row has a separate job. Its value is zero, and an implementation that treats zero as failure would return an empty optional. Expecting an optional that holds 0 tells black apart from a refusal, which colorFromHex cannot do, because it gives zero components for "#zzzzzz" as well.

The refused rows sit close to the boundary. "#12345" is one digit short and "#1234567" is one digit over, so a check for "at least six" or "at most six" fails on one of them. "#12zz56" and "#12 456" have six characters after the "#", but not six digits. "0xFF00" and "+12345" are also six characters long, and they guard against handing the text to a general number parser: C's strtoul in base 16, for example, accepts both a "0x" prefix and a sign, so a length check followed by such a call would wrongly succeed.

Two inputs show the contrast between the readers. For "#1234567", the forgiving reader sees the number 0x1234567, whose low 24 bits are 0x234567, so colorFromHex gives the components 0x23, 0x45 and 0x67, while rgbFromHex must give no value. For "#12 456", colorFromHex stops at the space and gives only blue 0x12, while rgbFromHex again refuses. Today neither text is in the colorFromHex table, so I add both there, along with the mixed-case "#aAbB0c", which should give 0xAA, 0xBB and 0x0C. The same three texts then appear in both tables with the result each reader owes.

Where the strict reader does return a number, the forgiving one should describe the same colour. I check this inside the strict loop instead of in a table of its own: whenever rgbFromHex gives a value, the low 24 bits of colorFromHex(text, 1).rgb() must equal it. The mask is needed because QColor::rgb() puts an opaque alpha in the top byte. For "#FF0000" the comparison is therefore 0xFF0000 against 0xFF0000, and not 0xFFFF0000 against 0xFF0000.

hexDigitValue gets a direct test, because a wrong range bound there is easier to understand when it is reported against a single character. All sixteen digits are checked in lower and upper case. The refused characters are the ASCII neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. An off-by-one comparison is caught by one of these. I add "#", a space and U+0141, whose code unit is 0x0141. Its low byte equals that of "A", so cutting the character down to eight bits would make it look like the digit 10.

The palette loop offers one more useful source of text. QColor::name() writes a colour as "#rrggbb" in lower case, which is exactly the form rgbFromHex promises to accept. Passing each palette colour's name() back through rgbFromHex should return the low 24 bits of that colour's rgb(). Both the name and rgb() use eight bits per component, so this comparison is exact and needs no tolerance, even though the colours are specified as fractions.

Beyond that, the tests need the headers for std::uint32_t and std::optional, and the opening comment has to say which helpers answer with a default, which one answers with no value and which one with -1. Every expectation follows from the contracts in Theme.h, so these checks should hold with the program as it stands. I leave the existing rows and assertions untouched, because they describe the forgiving reader correctly and the strict cases only complement them.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn text into colours and seconds into clock text, and the fixed
- * palette. The tables lean towards odd input, since both helpers are expected to answer with a
- * plain default (black, or "00:00") where the input makes no sense.
+ * palette. The tables lean towards odd input: where it makes no sense, colorFromHex and
+ * formatClock are expected to answer with a plain default (black, or "00:00"), rgbFromHex with no
+ * value at all, and hexDigitValue with -1.
  */
 #include "engine/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace olvo {
 namespace {
@@ -17,6 +20,11 @@
     int red;
     int green;
     int blue;
+};
+
+struct StrictHexCase {
+    const char* text;
+    std::optional<std::uint32_t> rgb;
 };
 
 TEST(ThemeTest, ColorFromHexReadsTheLow24BitsOfTheLeadingHexDigits)
@@ -35,6 +43,9 @@
         {"#zzzzzz", 0, 0, 0},
         {"##FF0000", 0, 0, 0},          // only one "#" is dropped
         {"#12zz56", 0, 0, 0x12},
+        {"#12 456", 0, 0, 0x12},        // white space inside the text ends the digits too
+        {"#1234567", 0x23, 0x45, 0x67}, // seven digits: the first one is lost
+        {"#aAbB0c", 0xAA, 0xBB, 0x0C},
         {"FFFFFFFFFFFFFFFFFFFF", 255, 255, 255}, // too long for 64 bits: stays at the largest number
     };
     for (const HexCase& c : cases) {
@@ -51,6 +62,53 @@
     EXPECT_NEAR(colorFromHex(QStringLiteral("#FF0000"), 0.5).alphaF(), 0.5, 1e-3);
     EXPECT_NEAR(colorFromHex(QStringLiteral("#zzzzzz"), 0.25).alphaF(), 0.25, 1e-3);
     EXPECT_EQ(colorFromHex(QStringLiteral("#FF0000"), 0.5).red(), 255);
+}
+
+TEST(ThemeTest, HexDigitValueKnowsBothCasesAndRefusesTheNeighbours)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(hexDigitValue(upper.at(i)), i);
+    }
+    // The ASCII characters on either side of the three digit ranges, then "#", a space and U+0141,
+    // whose low byte is that of "A".
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'#', u' ', u'\u0141'})
+        EXPECT_EQ(hexDigitValue(QChar(c)), -1) << static_cast<int>(c);
+}
+
+TEST(ThemeTest, RgbFromHexTakesExactlySixDigits)
+{
+    // White space around the text and one "#" are allowed, as for colorFromHex. Beyond that nothing
+    // is cut off or ignored, so text that colorFromHex still reads may give no value here.
+    const StrictHexCase cases[] = {
+        {"#FF0000", 0xFF0000u},
+        {"FF0000", 0xFF0000u},
+        {" #00ff00\n", 0x00FF00u},
+        {"#aAbB0c", 0xAABB0Cu},
+        {"#000000", 0u},             // black is a value, not a refusal
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#FFF", std::nullopt},
+        {"#12345", std::nullopt},    // one digit short
+        {"#1234567", std::nullopt},  // one digit over
+        {"#AABBCCDD", std::nullopt},
+        {"##FF0000", std::nullopt},
+        {"#12zz56", std::nullopt},
+        {"#12 456", std::nullopt},
+        {"0xFF00", std::nullopt},    // six characters, but "x" is no digit
+        {"+12345", std::nullopt},    // six characters, but a sign is no digit
+    };
+    for (const StrictHexCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<std::uint32_t> rgb = rgbFromHex(text);
+        EXPECT_EQ(rgb, c.rgb) << c.text;
+        // Text that the strict reader accepts must mean the same colour to both.
+        if (rgb) {
+            EXPECT_EQ(colorFromHex(text, 1).rgb() & 0xFFFFFFu, *rgb) << c.text;
+        }
+    }
 }
 
 TEST(ThemeTest, FormatClockRoundsHalvesAwayAndNeverSplitsHours)
@@ -87,6 +145,8 @@
                                  &Theme::white(), &Theme::secondaryText(), &Theme::green(), &Theme::amber(),
                                  &Theme::blue(), &Theme::yellow()}) {
         EXPECT_EQ(colour->alpha(), 255);
+        // QColor::name() writes "#rrggbb", which the strict reader must take back unchanged.
+        EXPECT_EQ(rgbFromHex(colour->name()), colour->rgb() & 0xFFFFFFu);
     }
 }
 
